The growth test in the marker cache tests is weaker for some states of the cache than for others. After `refresh()` it compares `allMarkers()` field by field but leaves `idMarkers()` unchecked. After `reload()` it compares only list sizes, so wrong order, stale fields or wrong reading indexes would pass. While the archive is still cut short, only a count is checked.

Please hold both lists to the generator's expectations after growth, after a second `refresh()` with no new packets, and after `reload()`. Check the reading order in the cut state, and cover the same steps for markers that share a time.

The growth test opens a shortened archive, builds `growing` over it, appends the rest and calls `refresh()`. At that point it walks `allMarkers()` with `expectRecord`, which is a thorough check, but it does not look at `idMarkers()`. After `reload()` it compares two sizes: `allMarkers()` against `ordered`, and `idMarkers()` against the list of the fixture's own cache. So the strongest check in the test covers one list in one state.

The sizes matter less than the order here. `idMarkers()` is a second list with its own insertion point for each record, as the comment on the equal-time test says: each list takes a record by its own last record. A fault that touches only the id list during growth therefore leaves `allMarkers()` correct. If the id list came out as read 2, 0, 3 instead of 0, 2, 3, its size would still be 3, and the size comparison after `reload()` would pass.

`reload()` has a similar blind spot. Suppose the reading indexes ran on after a reload instead of starting at 0, so that five records came back as 5 to 9. The present lines see five records and are satisfied. `markerIndex` is part of what the marker record promises to its users, so a reload that renumbers should fail a test. Comparing each record by all its fields catches this, because `expectRecord` already compares `markerIndex`.

The field-by-field walk over both lists already exists, written out in the test that builds the cache over the full archive. It has one loop for `allMarkers()` and one for `idMarkers()`, plus the code that collects the expected id records from `idTimeOrder`. I could copy those loops into the growth test for each state, but three states would mean six more loops. A free function `expectLists`, placed after `expectRecord`, takes a cache, the two expected lists and a state name, and does both walks. The state goes into a `SCOPED_TRACE`, so a failure says whether the cache was built, grown, refreshed again or reloaded.

For that, the expected id records have to be available outside one test. I move their collection into `SetUp`, next to the loop that fills `ordered`, and keep them in a fixture member `withId`. The full-archive test keeps its guard that `withId` is shorter than `ordered`, because without a zero-id marker the id filter would not be exercised. That guard now runs before the comparison, and its message is the same.

There is one small difference in how a size mismatch behaves. The `ASSERT_EQ` on the sizes now sits in a lambda inside `expectLists`, so it ends that lambda and not the whole test. The test still fails, and the loop that would index past the end is still skipped. The other list is then compared as well, which gives more information when only one of them is wrong. The statements that follow in the test do not depend on matching sizes.

The cut state needs different treatment. The lists there can only contain records whose packet lies before `cutPacket`, so I filter `ordered` and `withId` by `pktIndex` and compare reading indexes. Filtering the full order is valid because reading on inserts records into a list but does not move the ones already there. I compare only the indexes and not every field: times depend on the resolver and on the packets it has seen, and I do not want this test to claim that a shortened archive already yields final times. The existing count against `early` stays.

The second `refresh()` pins down the incremental contract. `refresh()` is documented as reading the marker packets that the cursor has not passed yet, so with nothing appended it must add none. A cache that started its search again from the first packet whenever nothing had been appended would double its lists, and the present test cannot notice because it refreshes only once, after the archive has grown. Checking the full lists after the repeated call also covers a duplicate that lands in just one of them.

The equal-time test is the other natural place, because its orders are worked out by hand. Its archive gives 2, 0, 4, 1, 3 in `allMarkers()` and 0, 2, 3 in `idMarkers()`. Today these orders are checked only just after construction. I repeat the check after a `refresh()` with no new packet and after a `reload()`. The reload is the interesting one, because it has to apply the insertion rule again from the first packet and reach the same places among equal times.

I also let that archive grow by one marker with id 4 at time 7.0, which becomes read 5. In `allMarkers()` the last record is at 9.0 and read 4 is already at 7.0, so the new record goes before read 4 and the list becomes 2, 0, 5, 4, 1, 3. `idMarkers()` has no record at 7.0, so read 5 goes between read 2 at 5.0 and read 3 at 9.0, giving 0, 2, 5, 3. The time 7.0 has a single earlier record, so the rule leaves no doubt about the place.

These steps have to come after the loop of lookups in that test. With read 5 present, a lookup at 8.0 with zero ids skipped would give read 5 instead of read 2, so growing the archive earlier would break a case that is right today. Placing the steps at the end, before the shared cache is cleared, leaves the existing cases as they are. A small lambda `expectOrders` keeps each state to one line and names it on failure.

I keep the final comparison of the id list's size with the fixture's own cache. It is now mostly implied by `expectLists`, but it states that a grown cache and one built over the full archive agree, and it costs nothing. The comment above `reload()` does have to change, since it promises only equal sizes while the check now covers the records with their reading indexes. The cache's own code stays untouched, and I expect all the new checks to hold for it as it stands.

@@ -34,6 +34,9 @@
             markers.push_back(v.toObject());
         for (const QJsonValue& v : defs->expected.value("timeOrder").toArray())
             ordered.push_back(markers[size_t(v.toInt())]);
+        // idTimeOrder indexes markers the same way, for the records with a nonzero id.
+        for (const QJsonValue& v : defs->expected.value("idTimeOrder").toArray())
+            withId.push_back(markers[size_t(v.toInt())]);
     }
     // Both helpers take a position in time order; readIndex gives the record's reading index,
     // which the cache reports as markerIndex.
@@ -46,6 +49,7 @@
     std::unique_ptr<MarkerCache> cache;
     std::vector<QJsonObject> markers;
     std::vector<QJsonObject> ordered; // time order, as the cache must hold them
+    std::vector<QJsonObject> withId;  // those with a nonzero id, as idMarkers must hold them
 };
 
 void expectRecord(const MarkerData& got, const QJsonObject& want, const std::string& where)
@@ -65,6 +69,22 @@
     EXPECT_EQ(got.text[62], '\0');
 }
 
+// Checks both lists of a cache by every field, so that a cache just built, grown or read again is
+// held to the same expectations; state names the one that failed.
+void expectLists(const MarkerCache& got, const std::vector<QJsonObject>& all, const std::vector<QJsonObject>& withId,
+                 const std::string& state)
+{
+    SCOPED_TRACE(state);
+    auto expectList = [](const std::vector<MarkerData>& list, const std::vector<QJsonObject>& want,
+                         const std::string& name) {
+        ASSERT_EQ(list.size(), want.size()) << name;
+        for (size_t i = 0; i < want.size(); ++i)
+            expectRecord(list[i], want[i], name + "[" + std::to_string(i) + "]");
+    };
+    expectList(got.allMarkers(), all, "allMarkers");
+    expectList(got.idMarkers(), withId, "idMarkers");
+}
+
 // allMarkers is checked against the full time order and idMarkers against idTimeOrder, the subset
 // with a nonzero id, both by every field.
 TEST_F(MarkerCacheTest, HoldsEveryMarkerInTimeOrderWithItsReadingIndex)
@@ -72,18 +92,10 @@
     // The archive's clock is set back half-way: the later-read markers lie
     // first; two markers share one time and keep their reading order; a
     // packet of 9 data bytes keeps its record with the missing bytes as 0.
-    ASSERT_EQ(cache->allMarkers().size(), ordered.size());
-    for (size_t i = 0; i < ordered.size(); ++i)
-        expectRecord(cache->allMarkers()[i], ordered[i], "allMarkers[" + std::to_string(i) + "]");
-    std::vector<QJsonObject> withId;
-    for (const QJsonValue& v : defs->expected.value("idTimeOrder").toArray())
-        withId.push_back(markers[size_t(v.toInt())]);
-    ASSERT_EQ(cache->idMarkers().size(), withId.size());
     // Guards the fixture itself: without a zero-id marker the two lists would match and the id
     // filter would go untested.
     ASSERT_LT(withId.size(), ordered.size()) << "the archive holds a marker with id 0";
-    for (size_t i = 0; i < withId.size(); ++i)
-        expectRecord(cache->idMarkers()[i], withId[i], "idMarkers[" + std::to_string(i) + "]");
+    expectLists(*cache, ordered, withId, "built");
     // Checks the order with the library's own comparator as well as against the generator's
     // figures.
     EXPECT_TRUE(
@@ -288,6 +300,20 @@
     for (const QJsonObject& m : markers)
         early += m.value("pktIndex").toInt() < cutPacket ? 1 : 0;
     EXPECT_EQ(growing.allMarkers().size(), early);
+    // They stand in the order the full lists give them: reading on inserts records among them but
+    // moves none.
+    auto expectEarly = [&](const std::vector<MarkerData>& list, const std::vector<QJsonObject>& full) {
+        std::vector<uint32_t> got;
+        for (const MarkerData& m : list)
+            got.push_back(m.markerIndex);
+        std::vector<uint32_t> want;
+        for (const QJsonObject& m : full)
+            if (m.value("pktIndex").toInt() < cutPacket)
+                want.push_back(uint32_t(m.value("markerIndex").toInt()));
+        EXPECT_EQ(got, want);
+    };
+    expectEarly(growing.allMarkers(), ordered);
+    expectEarly(growing.idMarkers(), withId);
     part.write(bytes.mid(cut));
     part.close();
     {
@@ -297,13 +323,14 @@
     // After the shared cache reads the appended packets, refresh must insert the later-read
     // records among the earlier ones so the whole list matches the full time order.
     growing.refresh();
-    ASSERT_EQ(growing.allMarkers().size(), ordered.size());
-    for (size_t i = 0; i < ordered.size(); ++i)
-        expectRecord(growing.allMarkers()[i], ordered[i], "grown " + std::to_string(i));
-    // reload rebuilds both lists from the start and must reach the same sizes as the cache built
-    // over the full archive.
+    expectLists(growing, ordered, withId, "grown");
+    // The cursor has passed every marker packet now, so another refresh must add none again.
+    growing.refresh();
+    expectLists(growing, ordered, withId, "refreshed again");
+    // reload rebuilds both lists from the start and must give the same records, reading indexes
+    // included, as a cache built over the full archive.
     growing.reload();
-    ASSERT_EQ(growing.allMarkers().size(), ordered.size());
+    expectLists(growing, ordered, withId, "reloaded");
     EXPECT_EQ(growing.idMarkers().size(), cache->idMarkers().size());
 }
 
@@ -369,6 +396,20 @@
         EXPECT_EQ(cache.getMarker(c.t, &found, c.skipZero).markerIndex, c.want) << c.t << " " << c.skipZero;
         EXPECT_TRUE(found);
     }
+    // A refresh with no new packet reads nothing and a reload applies the rule again from the first
+    // packet, so both must leave the orders above.
+    auto expectOrders = [&](const std::vector<uint32_t>& all, const std::vector<uint32_t>& withId, const char* state) {
+        EXPECT_EQ(order(cache.allMarkers()), all) << state;
+        EXPECT_EQ(order(cache.idMarkers()), withId) << state;
+    };
+    cache.refresh();
+    expectOrders({2, 0, 4, 1, 3}, {0, 2, 3}, "refreshed");
+    cache.reload();
+    expectOrders({2, 0, 4, 1, 3}, {0, 2, 3}, "reloaded");
+    // Growth follows the same rule. It comes last because it changes what is in force at 8.0.
+    archive.addMarker(4, 7.0); // read 5: before read 4 in allMarkers, between reads 2 and 3 in idMarkers
+    cache.refresh();
+    expectOrders({2, 0, 5, 4, 1, 3}, {0, 2, 5, 3}, "grown");
     GseLib::TelemetryFile::setSharedCache(nullptr);
 }
 
